When reading a folder breaks off partway, for instance on an I/O error, ForEachName still returns true, so a caller takes a partial set of names for the whole folder. It should return false with the read's errno; a folder removed while held still counts as read to its end. If the work on a name throws, the directory stream must still be closed. errno must also survive cleanup: closing a UniqueFd or calling IsLocalFileSystem should leave it alone, and HoldDescriptor should return null with ENOTDIR for a descriptor that is no folder.

The main fault is in the loop of ForEachName. readdir returns a null pointer both at the end of a folder and when the read fails, and the only difference is that a failure sets errno. The present loop stops on null, closes the stream and returns true whichever it was. The comment above the loop even says so. The header promises false with errno set when the folder cannot be read, and a read that fails after some names is such a case.

Take a held folder whose stream yields ".", ".." and "a.q0" and then fails with EIO, although more names follow. Today `each` runs three times, readdir returns null, and the function returns true. The caller cannot tell this from a folder that really holds one file. With the change `each` still runs three times, but the result is false and errno is EIO. A folder that is read to its end still returns true.

To tell the two cases apart, errno has to be zero immediately before each readdir call. Clearing it once before the loop is not enough, because `each` and YieldDuringLongWork run between two reads and may leave any value there. A stale EACCES from a lookup inside `each`, for example, would otherwise blur the check at the end. The clearing therefore belongs next to the readdir call itself.

Clearing errno has a side effect that I want to avoid. A caller may hold an earlier error in errno while it looks through a folder, or `each` may leave one there for later. The present loop does not zero it. I therefore save errno before each read and put it back unless the read failed, so that a successful read leaves no trace in errno.

One errno value needs separate treatment. A folder can be removed while a descriptor still holds it, and reading it may then give ENOENT at the system call level. The C library normally presents that as the plain end of the folder, and today's code returns true for it. I treat ENOENT after a null as the end too, so the result does not depend on how a given C library handles it.

The same function has a second gap: it calls closedir only after the loop. If `each` throws, or if the yield does, the stream and its descriptor are never closed, because fd.release() has already given up ownership. Callbacks passed as std::function can easily allocate, so an exception is possible. A small class that owns the DIR pointer closes it on every way out, and it is also a natural home for the readdir logic and its failure flag.

Returning false is of little use if errno is wrong by the time the caller reads it. closedir may set errno, and it runs after the failed read. The present error path for fdopendir already saves errno around fd.reset() for exactly this reason. The weakness lies in UniqueFd::reset, which calls close and lets it overwrite errno. Every UniqueFd that leaves scope between a failure and the reading of errno carries this risk, so I fix it there instead of repeating the manual save at each place.

HoldDescriptor is affected directly. When fstat fails, the function returns null, and its UniqueFd parameter then closes the descriptor, which may replace the errno that fstat set. When the descriptor is valid but is a plain file, fstat succeeds, so errno keeps whatever was there before. If errno is 0 on entry, a caller gets null with errno 0, which explains nothing. With the change the same call gives null with ENOTDIR, the error the system itself uses for a path component that is not a directory.

A descriptor that is not ok on entry keeps its errno. It most likely comes from an open that just failed, and that open's error is the useful one. I therefore split the condition: the first check covers a bad descriptor and a failed fstat and leaves errno as it is, while the second covers the wrong kind and sets ENOTDIR. The success path and the null results stay the same.

IsLocalFileSystem has the same problem in a different form. It is a side question, and it answers false when fstatfs fails, but that failure also overwrites errno. The claim code passes errno to NetworkCaused to judge an error on a folder, and an unreachable server is precisely the situation in which fstatfs is likely to fail too. A caller that reads errno again afterwards would get the second error. Keeping errno for the life of the function removes that trap without changing any answer.

I considered passing the error out through an extra parameter or a richer return type. Either would change the declarations that several other files rely on, while the contract of a bool plus errno already exists. I also considered starting the read again after a failure, but `each` has already run for some names and would receive them twice. The claim, log and rename code probably calls ForEachName without using its result, so it should behave as before. Any caller that does test the result now learns about a partial read, and it still has to be checked that each of them handles false sensibly.

Opening the stream keeps its present order: openat on ".", then fdopendir, and ownership passes to the stream only when fdopendir succeeds. If fdopendir fails, the UniqueFd parameter of the new class closes the descriptor, and errno survives because reset now keeps it. For example, ForEachName(-1, ...) still returns false with EBADF from openat, and `each` is not called.

Most of this can be tested without a failing disk. HoldDescriptor on a plain file should return null with errno set to ENOTDIR. IsLocalFileSystem(-1) with errno preset to EIO should return false and leave EIO in place, and resetting a UniqueFd whose descriptor was already closed should keep a preset errno. A callback that throws on the first name should leave no extra descriptor open, and a full read should leave a preset errno alone if the callback does not touch it. The partial read itself needs a readdir replaced at link time that fails after a few names, and the test should pin both the false result and the errno.

@@ -2,7 +2,8 @@
  * Implements the POSIX descriptor, held-folder and errno helpers. A folder is held only after
  * fstat shows it is a directory, and errno values map to probe results and run-time errors. A
  * folder's names are read through a fresh descriptor of its own, so the held descriptor's offset
- * is never moved, and the caller's work yields after each name.
+ * is never moved, and the caller's work yields after each name. A read that breaks off is a
+ * failure, not the end of the folder, and errno outlives the cleanup that follows a failure.
  */
 #include "platform/held_folder_posix.h"
 
@@ -18,18 +19,77 @@
 
 namespace platform {
 
+namespace {
+
+// Puts errno back, on leaving scope, as it was when this was made: closing a descriptor or
+// asking a side question may set it while the caller still has an earlier error to read.
+class ErrnoKept {
+ public:
+  ErrnoKept() : kept_(errno) {}
+  ~ErrnoKept() { errno = kept_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// A directory stream that closes itself, also when the work on a name throws.
+class DirStream {
+ public:
+  // An open stream owns the descriptor; otherwise `fd` closes it, and errno still says why.
+  explicit DirStream(UniqueFd fd) : stream_(fd.ok() ? fdopendir(fd.get()) : nullptr) {
+    if (stream_ != nullptr) fd.release();
+  }
+  ~DirStream() {
+    const ErrnoKept kept;
+    if (stream_ != nullptr) closedir(stream_);
+  }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+
+  bool ok() const { return stream_ != nullptr; }
+  // Whether the last Next returned null because the read failed; errno then says why.
+  bool failed() const { return failed_; }
+
+  // The next name; null at the end and on a failure. readdir tells the two apart by errno
+  // alone, so it is cleared before each read, and put back unless the read failed.
+  const char* Next() {
+    const int before = errno;
+    errno = 0;
+    const dirent* e = readdir(stream_);
+    // ENOENT: the folder was removed while held, so it has no more names; that is its end.
+    failed_ = e == nullptr && errno != 0 && errno != ENOENT;
+    if (!failed_) errno = before;
+    return e != nullptr ? e->d_name : nullptr;
+  }
+
+ private:
+  DIR* const stream_;
+  bool failed_ = false;
+};
+
+}  // namespace
+
 // A negative value held is never passed to close, so resetting to the default -1 just closes what
 // there is.
 void UniqueFd::reset(int fd) {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    const ErrnoKept kept;
+    close(fd_);
+  }
   fd_ = fd;
 }
 
 Held HoldDescriptor(UniqueFd fd) {
   struct stat st {};
   // On any failure the UniqueFd leaves scope here and closes the descriptor, so a null result
-  // leaves nothing open.
-  if (!fd.ok() || fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+  // leaves nothing open. Closing keeps errno: that of the failed open or fstat, or ENOTDIR.
+  if (!fd.ok() || fstat(fd.get(), &st) != 0) return nullptr;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return nullptr;
+  }
   return std::make_shared<const HeldFolder>(std::move(fd), st.st_dev, st.st_ino);
 }
 
@@ -85,6 +145,8 @@
 }
 
 bool IsLocalFileSystem(int fd) {
+  // Often asked about an error just met: a failing fstatfs must not replace that errno.
+  const ErrnoKept kept;
   struct statfs fs {};
   if (fstatfs(fd, &fs) != 0) return false;
   switch (static_cast<unsigned long>(fs.f_type)) {
@@ -106,25 +168,15 @@
 
 bool ForEachName(int dir_fd, const std::function<void(std::string_view)>& each) {
   // Opening "." relative to the held folder gives the stream its own descriptor and offset;
-  // closedir closes that one, not the held one.
-  UniqueFd fd(openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  DIR* stream = fd.ok() ? fdopendir(fd.get()) : nullptr;
-  if (stream == nullptr) {
-    // errno is saved because closing may overwrite it before the caller reads it.
-    const int err = errno;
-    fd.reset();
-    errno = err;
-    return false;
-  }
-  fd.release();  // the stream owns it now
-  // readdir returns null at the end and on an error alike; both end the loop, and the result is
-  // still true.
-  while (const dirent* e = readdir(stream)) {
-    each(e->d_name);
+  // closing the stream closes that one, not the held one.
+  DirStream stream{UniqueFd(openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
+  if (!stream.ok()) return false;
+  while (const char* name = stream.Next()) {
+    each(name);
     YieldDuringLongWork();
   }
-  closedir(stream);
-  return true;
+  // The names given before a failure are only a part of the folder's.
+  return !stream.failed();
 }
 
 long long RealtimeNanos() {
